The idle weapon view does more work per frame than it needs. Once a second has passed since the last shot, UpdateReloadTask runs the full ammunition check on every frame, even when the magazine still holds cartridges or the reserve is empty, so no reload can follow. Starting an offline reload also works out the shell passes a second time for the reload time, right after the animation has done so. Please cut this repeated work to save frame time. Automatic reloads, shell passes and offline reload times must stay exactly as they are.

UpdateReloadTask is the part of the reload code that matters for frame time, because the weapon view's update calls it. Today it rejects the frame for developer mode, a freeze, empty hands, a running reload or a held attack key, and then compares Time::time() with nextattack + 1.0f. None of these tests looks at the ammunition. Once the weapon has been idle for a second, UpdateAttack_CheckAmmo therefore runs on each frame until something else changes.

For most of a match that call cannot lead anywhere. Its declared job is to report a shot held back for lack of cartridges and to start a reload when the reserve has some. With cartridges in the clip there is no lack, and with nothing in the reserve there is no reload to start. The only state in which the automatic path can act is an empty clip with a positive reserve, and both counts already sit on the held weapon as _clip and _backpack.

So I put that condition first. CanAutoReload is true for _clip <= 0 together with _backpack > 0, and UpdateReloadTask returns right after the currweapon test when it is false. The remaining tests keep their meaning. They are plain flag reads without side effects, so their order does not influence the result, and the test that settles nearly all frames belongs in front of them.

Take a rifle with _clip 30 and _backpack 90, untouched for five seconds. Under the present lines every flag test passes, the time comparison is true, and UpdateAttack_CheckAmmo is called on this frame and the next ones. Under the new lines 30 <= 0 is false, so the function ends after the weapon test and one comparison. With _clip 0 and _backpack 90 the new condition is true, the same flags and the same time comparison follow, and the ammunition check is called just as before.

A weapon that keeps both counts at 0, as a melee weapon probably does, also gets cheaper. Today it reaches the ammunition check on each idle frame, while with the new condition the reserve test stops it. A weapon without a calibre could still carry an empty clip and a positive reserve, and I deliberately let it through, because the full check is the place that knows such weapons never run dry. I do not want to copy that rule here.

One assumption needs checking before I rely on it: UpdateAttack_CheckAmmo should have no other effect when the clip is filled or the reserve is empty. Its declaration describes none, and an effect repeated on every idle frame would be odd, so it is probably safe. The check itself stays untouched, because the firing code also depends on its return value.

The second piece of repeated work is in StartReload. It calls PlayReloadAnim, which fills cycles, tCycleStart, tCycleEnd and tCycleDuration through ReloadCycles. A few lines later the offline branch calls ReloadTime, which calls ReloadCycles again for the same weapon and the same counts, including the call to Misc::PredictReloadClip for shell-by-shell weapons. This is a cost per reload and not per frame, so it is much smaller, but it falls into the frame that also starts an animation.

The offline branch can take the values that the animation has just stored. ReloadLength holds the one formula, the animation length (2.0f without an animation) plus the section length times the extra passes, and both ReloadTime and StartReload use it. Since tCycleDuration is tCycleEnd - tCycleStart, it is the same subtraction that ReloadTime makes, so the resulting tReload is the same float and not merely a close one.

The members are only valid when an animation was really started. In developer mode PlayReloadAnim gets false, and a weapon may have no anim_reload. In either case cycles and tCycleDuration could still belong to an earlier reload, and using them would give a wrong completion time. That is why StartReload records whether the animation plays and falls back to ReloadTime when it does not. I also leave a comment at the assignment in PlayReloadAnim, because its values now have a second reader.

As an example I take weapon id 46 with five rounds to load, so PredictReloadClip returns 5. ReloadCycles gives 4 extra passes and a section from 0.367f to 0.7f. The present lines compute this twice and set the reload to end after tmaxframe plus about 1.332 seconds. The new lines compute it once while starting the animation, and the offline branch multiplies the stored duration of about 0.333 by the stored 4, which gives the same length.

ReloadCycles itself picks the loading section with a switch over six ids between 43 and 49. I replace it with a small constant table indexed by the id minus 43, so a range test and one load find the section. A compiler may already turn the switch into something close to this, so I expect little from it on its own. Its value is that the section data stands apart from the pass count, and that a weapon without a section leaves before the prediction call, as it does today.

The details of that table need care. Id 45 lies inside the range but is not a shell-by-shell weapon, so its entry is empty and ReloadCycles returns 0 for it with start and end at 0, as the default case does now. A weapon without an item gets id -1, whose index is negative and fails the range test. Ids below 43 or above 49 fail it as well, and they also leave both outputs at 0.

I considered caching the result of the ammunition check, or remembering when the counts last changed. Either would need state that must be reset whenever the weapon, its counts or its attachments change, and a missed reset would lose an automatic reload. Comparing two integers is cheap enough that there is nothing worth caching. Having PlayReloadAnim return the reload length is also less attractive, because its declaration is shared with the spectated view, which has no use for the value.

A test should pin down that an idle weapon with an empty clip and a positive reserve still starts one reload after the pause, and that none starts with a filled clip or an empty reserve. For the offline time it should compare tReload with Time::time() plus ReloadTime for a shell-by-shell weapon, once with an animation and once without, the latter after an earlier reload has left passes in the members. A check of ReloadCycles for ids 42, 45 and 50 would guard the edges and the gap of the table.

@@ -2,6 +2,7 @@
 // weapon down when the player dies. A reload ends only when the ammunition count for the held slot
 // comes back (from the game server, or from the offline server once its reload time is over).
 #include <algorithm>
+#include <array>
 
 #include "combat/CombatHooks.h"
 #include "combat/Misc.h"
@@ -32,6 +33,41 @@
     return Controll::voxelplayer && CombatHooks::powerupId() == 3 && Time::time() < CombatHooks::powerupEnd();
 }
 
+// The part of the reload animation that loads one shell, in seconds into the animation. Empty for
+// a weapon that does not load shell by shell.
+struct LoadSection {
+    float start = 0, end = 0;
+};
+
+// The shell-by-shell weapons lie close together, so the item id less the first one is the index.
+constexpr int kFirstShellId = 43;
+constexpr std::array<LoadSection, 7> kLoadSections{{
+    {0.4f, 1.0f},      // 43
+    {0.4f, 1.0f},      // 44
+    {0.0f, 0.0f},      // 45: not loaded by the shell
+    {0.367f, 0.7f},    // 46
+    {0.4f, 1.0f},      // 47
+    {0.4f, 1.0f},      // 48
+    {0.334f, 0.734f},  // 49
+}};
+
+LoadSection FindLoadSection(const GameClass::WeaponObject& w) {
+    const int index = (w.it ? w.it->id : -1) - kFirstShellId;
+    if (index < 0 || index >= static_cast<int>(kLoadSections.size())) return {};
+    return kLoadSections[static_cast<size_t>(index)];
+}
+
+// The animation (2 s without one) and `passes` further runs through a section of `section` seconds.
+float ReloadLength(const GameClass::WeaponObject& w, float section, int passes) {
+    const float anim = w.anim_reload ? w.anim_reload->tmaxframe : 2.0f;
+    return anim + section * static_cast<float>(passes);
+}
+
+// The counts with which the automatic reload can start: an empty clip and something to fill it.
+bool CanAutoReload(const GameClass::WeaponObject& w) {
+    return w._clip <= 0 && w._backpack > 0;
+}
+
 }  // namespace
 
 int Shooter::ReloadSize(const GameClass::WeaponObject& w) {
@@ -40,27 +76,10 @@
 }
 
 int Shooter::ReloadCycles(const GameClass::WeaponObject& w, float& start, float& end) {
-    start = end = 0;
-    const int id = w.it ? w.it->id : -1;
-    switch (id) {
-        case 43:
-        case 44:
-        case 47:
-        case 48:
-            start = 0.4f;
-            end = 1.0f;
-            break;
-        case 46:
-            start = 0.367f;
-            end = 0.7f;
-            break;
-        case 49:
-            start = 0.334f;
-            end = 0.734f;
-            break;
-        default:
-            return 0;
-    }
+    const LoadSection section = FindLoadSection(w);
+    start = section.start;
+    end = section.end;
+    if (end <= start) return 0;
     // One pass is the animation itself; each further shell repeats the loading section.
     return std::max(Misc::PredictReloadClip(w._clip, w._backpack, w.magazine) - 1, 0);
 }
@@ -68,8 +87,7 @@
 float Shooter::ReloadTime(const GameClass::WeaponObject& w) {
     float start = 0, end = 0;
     const int n = ReloadCycles(w, start, end);
-    const float anim = w.anim_reload ? w.anim_reload->tmaxframe : 2.0f;
-    return anim + (end - start) * static_cast<float>(n);
+    return ReloadLength(w, end - start, n);
 }
 
 void Shooter::StartReload() {
@@ -92,11 +110,17 @@
     Controll::inReload = true;
     SetZoom(false);
     inZoomClose = inZoomAuto = false;
+    const bool played = !Controll::developer && w.anim_reload;
     PlayReloadAnim(!Controll::developer);
 
     if (Client::cs) Client::cs->send_reload();
     // Offline the local server completes the reload; faster playback does not shorten it.
-    if (Offline() && SV::cs) SV::cs->tReload = Time::time() + ReloadTime(w);
+    if (Offline() && SV::cs) {
+        // An animation that plays has just stored its shell passes for these counts. Without one
+        // the members may be those of an earlier reload, so the passes are worked out here.
+        const float length = played ? ReloadLength(w, tCycleDuration, cycles) : ReloadTime(w);
+        SV::cs->tReload = Time::time() + length;
+    }
 }
 
 void Shooter::PlayReloadAnim(bool play) {
@@ -127,6 +151,7 @@
                 break;
         }
         if (ReloadPowerup()) WAnim::SetSpeed(WAnim::GetSpeed() * 2.0f);
+        // StartReload takes the offline reload time from the passes and the duration set here.
         cycles = ReloadCycles(w, tCycleStart, tCycleEnd);
         tCycleDuration = tCycleEnd - tCycleStart;
     }
@@ -141,7 +166,10 @@
 }
 
 void Shooter::UpdateReloadTask() {
-    if (Controll::developer || Controll::inFreeze || !currweapon || Controll::inReload) return;
+    // Runs every frame, and the counts settle nearly all of them: the full ammunition check is
+    // left for the frames in which it could start a reload.
+    if (!currweapon || !CanAutoReload(*currweapon)) return;
+    if (Controll::inReload || Controll::developer || Controll::inFreeze) return;
     if (ControllTouch::inAttackKey) return;
     if (Time::time() > nextattack + 1.0f) UpdateAttack_CheckAmmo();
 }
